The baked font tests judge a font that has been written and read back by encoding it again and comparing bytes. A field that the format forgets to store is then missing on both sides, so the tests still pass. Nothing checks where the encoder puts a value, and the one case for a truncated file cuts off only the last 100 bytes.

Please make the tests compare the fonts' own fields, including values a real bake may leave at zero, check the file's documented layout, refuse files cut in the header or glyph table, and refuse an oversized atlas height.

The weakness is in how the tests decide that two fonts are equal. Both the test of the build's font file and the round trip test take a font that was read from disk, encode it again, and compare the result with the encoded bytes of the bake in memory. That comparison covers what the format stores, as the present comment says. It says nothing about what the format fails to store.

Take lineGap as an example. Suppose encodeFontData stopped writing it and wrote 0 in its place, and the bake held 0.125. The file would hold 0, the font read back would hold 0, and encoding either font would give the same bytes. The present EXPECT_EQ on the two encodings passes, although the line height of the text has changed. A direct comparison sees 0 against 0.125 and fails.

So the first need is a helper that compares two FontData values member by member. I call it expectSameFont, and it goes through the hash, the three line metrics, each glyph, each kerning pair and the atlas. The sizes of the two tables are asserted before their loops, because indexing a shorter table would make the test itself wrong. Each glyph and each pair gets a SCOPED_TRACE with its index, so a failure names the record and not just the value.

I keep the byte comparisons as they are. They are cheap, they check that encoding is repeatable, and dropping them would loosen the tests. The comment in the build file test needs to say why both are there, since its current wording suggests that the bytes alone are enough.

I compare floats with plain equality, not with a tolerance. The putF32 helper already treats a stored number as the raw bit pattern of a float, and the header describes no rounding, so a value should come back exactly. A tolerance would hide a loss of precision in the format, which is one of the things this comparison is meant to show.

Comparing the fields of the real bake is still not sufficient. If a font's own lineGap is 0, a file that drops lineGap also gives back 0, and even the direct comparison passes. I do not know which values the game's font leaves at zero, and the test should not depend on that. The answer is to take a copy of the bake, set chosen nonzero values in it, and pass that copy through encodeFontData and decodeFontData.

I prefer a changed copy of the bake to a small font written by hand. The decoder checks counts, indices and values, and a handmade font would have to satisfy every one of those rules, some of which the test would have to guess. The copy already satisfies them, and I change only the hash, the metrics, one glyph's advance, offset and size, and one kerning amount. I leave the uv alone, because the order of v0 and v1 may be among the things that the decoder checks. The chosen numbers are ordinary ones, such as an ascent of 0.75 and a descent of -0.25, so the decoder should accept them, though running the test has to confirm that.

The second need is the layout. The constants such as kAscentAt and kWidthAt are used for damaging files, so they show that the decoder looks at those places, but no test reads what the encoder puts there. If the encoder and the decoder moved a field together, the round trip would still succeed, while files written earlier would be misread. The program keeps baked fonts in files and in a browser cache, so this matters beyond the tests.

To read the bytes back I add getU32 and getF32 as the reverse of putU32 and putF32. They assemble the value from the low byte upwards and do not depend on the machine's byte order. The layout test sets the hash to 0x0123456789ABCDEF, whose eight bytes all differ. In a little-endian file the word at byte 12 must then read 0x89ABCDEF and the word at byte 16 must read 0x01234567. A hash written high byte first would give 0x67452301 at byte 12, and the test would fail.

The positions of the hash and the height follow from the constants that are already there. The version takes four bytes from 8, and the ascent starts at 20, which leaves 12 to 20 for the 64-bit hash. The width is at 40 and the glyphs start at 48, which leaves 44 for the height. For the glyphs I check the character at the start of each 40-byte record and the four uv floats from byte 24. I do not assert separate places for descent and lineGap, because the existing constants do not settle their order. The test with nonzero values covers both of them anyway.

The third need is truncation. The present case resizes the file to 100 bytes less than its full length, so the header is always whole when the decoder meets it. A file that stops after 10 or 47 bytes is a different situation, because the counts from which a full size would be computed are missing or partial. The new test tries every length from 0 to 88, which is the header of 48 bytes and the first glyph of 40. It also tries the exact end of the glyph table and the whole file less one byte, which makes 91 lengths in total.

For those lengths I require a refusal and a message that is not empty, but not a particular text. A file of three bytes may reasonably be called something other than a font, and one of 60 bytes may be called cut short. Where the one wording ends and the other begins is the decoder's own business, and the header only promises null with a message. The existing case in the table still checks the words "cut short".

The damage table also tests an atlas width of 1u << 30 but no such height. Since the height now has a named place, I add the matching case with the same expected text, "out of range". The decoder probably checks both dimensions in the same way, but that is an inference which the test run has to confirm. The uv case also takes its 24 from the new kGlyphUvAt, so the layout test and the damage use one definition. It still writes 7.0f to the same byte.

Nothing outside the tests changes, and no existing expectation is weakened. The extra work at run time is small, because the suite still bakes the subset only once and the new tests share that result. The new code uses fixed-width integers, std::optional and std::vector throughout, so I include their headers directly and do not rely on the engine's headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
 void putU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// The reverse of putU32: the bytes 99, 0, 0, 0 read as 99. Four bytes from `at` must lie inside the
+// vector here too.
+std::uint32_t getU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
 // Copies the bit pattern rather than converting the value, so a NaN reaches the file as a NaN.
 void putF32(std::vector<unsigned char>& bytes, std::size_t at, float v) {
   std::uint32_t bits = 0;
@@ -55,19 +65,81 @@
   putU32(bytes, at, bits);
 }
 
+float getF32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const std::uint32_t bits = getU32(bytes, at);
+  float v = 0;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
 // Where things sit in the file (see font_data.cpp).
-constexpr std::size_t kVersionAt = 8, kAscentAt = 20, kGlyphCountAt = 32, kKerningCountAt = 36, kWidthAt = 40;
+constexpr std::size_t kVersionAt = 8, kSourceHashAt = 12, kAscentAt = 20, kGlyphCountAt = 32, kKerningCountAt = 36;
+constexpr std::size_t kWidthAt = 40, kHeightAt = 44;
 // Glyph i starts at 48 + 40 * i, so glyph 3 is at 168; the kerning pairs follow the last glyph.
 constexpr std::size_t kGlyphsAt = 48, kGlyphBytes = 40;
+// Inside a glyph the character comes first and the four floats of its uv last.
+constexpr std::size_t kGlyphUvAt = 24;
+
+// Compares field by field. Two encodings can agree although a field is lost, since a field that
+// the encoder leaves out is missing from both.
+void expectSameFont(const FontData& got, const FontData& want) {
+  EXPECT_EQ(got.sourceHash, want.sourceHash);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.lineGap, want.lineGap);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const FontGlyph &g = got.glyphs[i], &w = want.glyphs[i];
+    EXPECT_TRUE(g.codepoint == w.codepoint);
+    EXPECT_EQ(g.advance, w.advance);
+    EXPECT_TRUE(g.offset == w.offset);
+    EXPECT_TRUE(g.size == w.size);
+    EXPECT_TRUE(g.uv == w.uv);
+  }
+  ASSERT_EQ(got.kerning.size(), want.kerning.size());
+  for (std::size_t i = 0; i < want.kerning.size(); ++i) {
+    SCOPED_TRACE("kerning pair " + std::to_string(i));
+    EXPECT_EQ(got.kerning[i].left, want.kerning[i].left);
+    EXPECT_EQ(got.kerning[i].right, want.kerning[i].right);
+    EXPECT_EQ(got.kerning[i].amount, want.kerning[i].amount);
+  }
+  EXPECT_EQ(got.atlas.width, want.atlas.width);
+  EXPECT_EQ(got.atlas.height, want.atlas.height);
+  EXPECT_TRUE(got.atlas.pixels == want.atlas.pixels);
+}
 
 TEST_F(FontDataTest, TheBuildsFontFileIsTheBakeOfTheSubset) {
   std::string error;
   const std::optional<FontData> built = readFontData(TRESSES_FONT_FILE, &error);
   ASSERT_TRUE(built) << error;
-  // Comparing the encoded bytes covers all that the format stores in one check, including the
-  // order of the glyphs.
+  // The encoded bytes cover all that the format stores, including the order of the glyphs; the
+  // fields are compared as well, to show one that the format leaves out.
+  expectSameFont(*built, baked());
   EXPECT_EQ(encodeFontData(*built), encodeFontData(baked()));
   EXPECT_EQ(built->sourceHash, fontSourceHash(ttf_));
+}
+
+TEST_F(FontDataTest, FieldsSitAtTheirPlacesInTheFile) {
+  FontData font = baked();
+  // Eight different bytes, so that a wrong byte order shows.
+  font.sourceHash = 0x0123456789ABCDEFull;
+  const std::vector<unsigned char> bytes = encodeFontData(font);
+  ASSERT_GT(bytes.size(), kGlyphsAt + font.glyphs.size() * kGlyphBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kVersionAt), "TRESFONT");
+  EXPECT_EQ(getU32(bytes, kSourceHashAt), 0x89ABCDEFu);
+  EXPECT_EQ(getU32(bytes, kSourceHashAt + 4), 0x01234567u);
+  EXPECT_EQ(getF32(bytes, kAscentAt), font.ascent);
+  EXPECT_EQ(getU32(bytes, kGlyphCountAt), font.glyphs.size());
+  EXPECT_EQ(getU32(bytes, kKerningCountAt), font.kerning.size());
+  EXPECT_EQ(getU32(bytes, kWidthAt), static_cast<std::uint32_t>(font.atlas.width));
+  EXPECT_EQ(getU32(bytes, kHeightAt), static_cast<std::uint32_t>(font.atlas.height));
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const std::size_t at = kGlyphsAt + i * kGlyphBytes;
+    EXPECT_EQ(getU32(bytes, at), static_cast<std::uint32_t>(font.glyphs[i].codepoint));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(getF32(bytes, at + kGlyphUvAt + 4 * k), font.glyphs[i].uv[k]);
+  }
 }
 
 TEST_F(FontDataTest, HoldsEveryCharacterOfTheSubsetAndItsKerning) {
@@ -102,11 +174,32 @@
   const std::optional<FontData> back = readFontData(path.string(), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(encodeFontData(*back), encodeFontData(baked()));
+  expectSameFont(*back, baked());
   // A finished write may leave no partial file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
   std::filesystem::remove(path);
   EXPECT_FALSE(writeFontData("/nonexistent/dir/x.font", baked(), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// A field that is zero in the bake would come back as zero even from a file that dropped it, so
+// this font has other values there.
+TEST_F(FontDataTest, FieldsTheBakeMayLeaveAtZeroAreKept) {
+  FontData changed = baked();
+  ASSERT_GT(changed.glyphs.size(), 3u);
+  ASSERT_FALSE(changed.kerning.empty());
+  changed.sourceHash = 0x0123456789ABCDEFull;
+  changed.ascent = 0.75f;
+  changed.descent = -0.25f;
+  changed.lineGap = 0.125f;
+  changed.glyphs[3].advance = 0.5f;
+  changed.glyphs[3].offset = {0.0625f, -0.1875f};
+  changed.glyphs[3].size = {0.375f, 0.6875f};
+  changed.kerning[0].amount = -0.3125f;
+  std::string error;
+  const std::optional<FontData> back = decodeFontData(encodeFontData(changed), &error);
+  ASSERT_TRUE(back) << error;
+  expectSameFont(*back, changed);
 }
 
 TEST_F(FontDataTest, DamagedFilesAreRefusedSayingWhat) {
@@ -136,10 +229,12 @@
       {"padded", [](auto& b, std::size_t) { b.push_back(0); }, "cut short or padded"},
       {"huge glyph count", [](auto& b, std::size_t) { putU32(b, kGlyphCountAt, 0xFFFFFFFF); }, "out of range"},
       {"huge atlas", [](auto& b, std::size_t) { putU32(b, kWidthAt, 1u << 30); }, "out of range"},
+      {"huge atlas height", [](auto& b, std::size_t) { putU32(b, kHeightAt, 1u << 30); }, "out of range"},
       {"more kerning than pairs", [](auto& b, std::size_t) { putU32(b, kKerningCountAt, 0xFFFFFFFF); }, "out of range"},
       {"metrics not a number", [](auto& b, std::size_t) { putF32(b, kAscentAt, std::numeric_limits<float>::quiet_NaN()); },
        "line metrics"},
-      {"uv outside the atlas", [](auto& b, std::size_t) { putF32(b, kGlyphsAt + 3 * kGlyphBytes + 24, 7.0f); }, "glyph 3"},
+      {"uv outside the atlas", [](auto& b, std::size_t) { putF32(b, kGlyphsAt + 3 * kGlyphBytes + kGlyphUvAt, 7.0f); },
+       "glyph 3"},
       {"glyphs out of order", [](auto& b, std::size_t) { putU32(b, kGlyphsAt + 5 * kGlyphBytes, 0x21); }, "glyph 5"},
       {"kerning names a glyph past the end", [](auto& b, std::size_t at) { b[at] = 0xFF, b[at + 1] = 0xFF; },
        "kerning pair 0"},
@@ -152,6 +247,25 @@
     std::string error;
     EXPECT_FALSE(decodeFontData(bytes, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+TEST_F(FontDataTest, FilesCutInTheHeaderOrTheTablesAreRefused) {
+  const std::vector<unsigned char> good = encodeFontData(baked());
+  const std::size_t kerningAt = kGlyphsAt + baked().glyphs.size() * kGlyphBytes;
+  ASSERT_LT(kerningAt, good.size());
+  // Each length through the header and the first glyph, then the end of the glyph table and one
+  // byte less than the whole.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= kGlyphsAt + kGlyphBytes; ++n) lengths.push_back(n);
+  lengths.push_back(kerningAt);
+  lengths.push_back(good.size() - 1);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::vector<unsigned char> bytes(good.begin(), good.begin() + length);
+    std::string error;
+    EXPECT_FALSE(decodeFontData(bytes, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
